When sibling objects have names that differ only in letter case, findNexalObject returns the first of them even if the path spells a later one exactly, so that one cannot be reached by its own name. An exactly spelled sibling should win. Lookups in any other spelling should still resolve regardless of case.

For each path component, findNexalObject walks the children of the current node and stops at the first one whose name equals the component under Qt::CaseInsensitive. That is fine while sibling names differ by more than letter case. The SDK, however, compares names byte for byte, so a device model can probably hold two siblings such as "Pos" and "pos". The later one is then hidden: a path that spells it correctly yields the earlier sibling, or null if that sibling has another class than the requested type. A widget could therefore show or write the wrong parameter without any notice.

Making the whole comparison case-sensitive would cure this, but it would break callers that rely on the documented case-insensitive lookup. I keep the case-insensitive match as the condition for being a candidate, remember the first candidate, and let an exact match replace it and end the loop. The names are still compared in place, and the second comparison runs only for a child that has already matched. A path in the exact spelling usually stops at the same child as before, while a path in another spelling now scans the remaining siblings too, which is a small cost.

Take a node with the children "Pos" and "pos", in that order. The path "pos" gives "Pos" under the present condition and gives "pos" under the new one. The path "POS" matches neither child exactly, so it gives "Pos" in both cases.

The choice is made separately at each level and is not revisited. If "Ax" has a child "pos" and its later sibling "ax" has none, "ax:pos" resolves through "Ax" today and gives null afterwards. I consider that correct, because the path names "ax". Siblings with identical names still resolve to the first one. A test should pin down the exact match in both child orders, the fallback for a spelling that no sibling has, and an intermediate component with such a pair. The comment above the function has to state the new precedence.

@@ -136,7 +136,9 @@
 }
 
 // Resolves a colon-separated path relative to this object, whose own name is not part of it. Among
-// children with equal names the first one wins, and a missing component ends the search with null.
+// children whose names match a component, one spelled exactly like it wins over one that differs in
+// letter case; otherwise the first one wins. The choice is made level by level and not revisited,
+// and a missing component ends the search with null.
 QObject *NexalObject::findNexalObject(const QString &path, const QMetaObject *type) const
 {
     // Called for every widget and item that shows a parameter: the names are
@@ -155,10 +157,17 @@
         const QStringRef component = path.midRef(start, end - start);
         found = nullptr;
         for (QObject *child : node->children()) {
-            if (component.compare(child->objectName(), Qt::CaseInsensitive) == 0) {
+            const QString childName = child->objectName();
+            if (component.compare(childName, Qt::CaseInsensitive) != 0)
+                continue;
+            // The SDK tells names apart by letter case, so a later sibling may
+            // still be the one that the path spells exactly.
+            if (component.compare(childName, Qt::CaseSensitive) == 0) {
                 found = child;
                 break;
             }
+            if (!found)
+                found = child;
         }
         if (!found)
             return nullptr;
